A launch that hands its command text to a running instance waits in complete silence, for up to 30 seconds when that instance is slow or hangs. The message it ends with then says little: it is the same whether the instance acknowledged the text or never reacted, and it even blames the time limit when an answer arrived at once but could not be understood. A launch that has to wait more than a few seconds should say what it waits for and how long it will go on, and its final message should say what is known about the command.

The hand-over code has one time budget, `kHandOverTimeoutMs`, which is `InstanceServer::kLaunchDeadlineMs` and therefore 30 seconds. `claim_instance` creates a `QDeadlineTimer` from it and alternates between trying the lock and trying to hand over. Neither this loop nor the reading loop in `hand_over` writes anything while it waits. Someone who starts the program from a terminal against a hung instance sees nothing about the wait until the budget is used up.

There are two distinct waits. In the first, no connection leads anywhere: `hand_over` returns `HandOver::NotReached` and `claim_instance` goes round again, with `wait_ms` at 100 for every pass after the first. In the second, the connection stands and the request is written, and `hand_over` calls `waitForReadyRead` with the whole remaining time. That single call can take nearly the full 30 seconds, so nothing can be said during it unless the wait is divided.

The final messages are the other half of the problem. `hand_over` keeps a flag `received`, set when a line with that key arrives, but uses it only to decide whether a closed connection may be retried. When the deadline passes, the text is "did not confirm the command within 30 s" whatever the flag says. The difference matters to the user: a command that was acknowledged may still take effect later, and repeating it by hand could make it run twice.

One case is plainly misreported. The reading loop accepts any non-empty object without `received` as the answer and stops. If that object has neither `ran` nor `error` and the connection is still open, control falls to the last branch. For the line `{"busy": true}` arriving after ten milliseconds, the present code immediately prints that nothing was confirmed within 30 s. With the change, the launch says that the answer is one it does not understand.

I want a small helper for the announcement, in the anonymous namespace beside `report_failure`. `WaitNotice` starts its own three-second timer when it is constructed, knows the overall deadline, and speaks at most once. It also supplies the length of the next blocking wait: the smaller of the time to the deadline and the time to the notice, and never less than one millisecond. Once it has spoken, only the deadline limits the wait.

Each of the two waits gets its own notice, rather than one shared by both. `hand_over` is declared in the header with a fixed signature, and I do not want to alter that or keep mutable state at file level. Separate notices also give better behaviour. A launch that needs five seconds to connect should not announce a further wait the moment it is connected, since the outcome usually follows at once. The price is that a slow launch can print more than one line, and I accept that because each line names what is being awaited at that time.

The conversation itself moves into a second helper, `LaunchTalk`, which holds the socket, the receipt flag and the outcome object. The alternative is to extend the loop and the chain of conditions inside `hand_over`. That function already connects, checks the peer and limits the request size before it writes, and adding divided waits and more final texts would make it hard to follow. With the helper, what remains at the end of `hand_over` is the mapping of a finished conversation to `NotReached`, `Done` or `Failed`.

Dividing the wait changes the meaning of a false result from `waitForReadyRead`. Today false always ends the loop. In the new loop false may only mean that the time to the notice has run out, so the connection state has to decide: if the socket is no longer in `ConnectedState` the conversation is over, otherwise the loop goes on until the deadline. The existing code already relies on a timed-out socket staying connected, because its last two failure branches are told apart by exactly that state.

Take an instance that acknowledges the text at once and then hangs. Under the present lines the launch is silent for 30 seconds and then prints the bare timeout text. Under the new lines it prints "Waiting for the running instance to finish the command; giving up in 27 s" after about three seconds. At the deadline it prints the same timeout text followed by "; it has received it and may still run it".

If the receipt never comes, the notice speaks of taking the command instead of finishing it, and the final text ends with "it has not said that it received it". I deliberately word this as absence of a receipt. The request may already sit in the socket's buffer, and an instance that wakes up later could probably still read it, so promising that the command will not run would be wrong.

For the first wait, consider a lock that is held while connections are refused. Each pass returns `NotReached` quickly, and after roughly three seconds the loop reports that it is waiting for the running instance to answer, with the process id from `m_lock->holder()`. I ask `is_due()` before I build that text, so the holder is not read from the lock file on every pass. The existing give-up message that mentions the process stays as it is.

Several details must not shift. A connection closed with neither receipt nor outcome still counts as unheard and is retried, and an acknowledged text is still never sent again. `ran` is still tested before `error`. The error text and the message for an instance that ended early keep their wording, and the timeout text keeps its beginning with the new part appended. A notice is suppressed once the deadline has passed, so a launch never says that it is giving up in 0 s just before it gives up.

The notices go to standard error, like the failures, because standard output also carries log lines and a waiting message is meant for whoever started the launch. I can reuse `report_failure` for them, but its comment speaks only of a launch that cannot do its part, so the comment has to cover waiting as well. The exit status does not depend on a notice: a launch that announces its wait and then sees `ran` still returns `HandOver::Done`.

Tests can use a fake server on the socket path while another process holds the lock. One should acknowledge and then stay silent, checking for a single notice and for the ending about a received command; a second should never acknowledge. A third should answer with an unknown object and check that the launch fails promptly without mentioning the time limit. A fourth should delay `ran` by about four seconds and expect one notice and success, because it proves that the end of the first divided wait does not end the conversation. A prompt `ran` should leave standard error without any notice.

@@ -27,12 +27,116 @@
 #include <cstdio>
 
 namespace {
-// A launch that cannot do its part says why on standard error.
+// A launch that cannot do its part, or has to wait long for it, says why on standard error.
 void report_failure(const QString& line)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     std::fflush(stderr);
 }
+
+// How long one stage of a hand-over may take before the launch says what it waits for.
+constexpr int kSilentWaitMs = 3000;
+
+// Says once what a launch waits for, when the wait has gone on for kSilentWaitMs, and how
+// long the launch will still wait.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    bool is_due() const { return !m_said && m_due.hasExpired() && !m_deadline.hasExpired(); }
+
+    // How long the next wait may take: no longer than until the notice is due.
+    int wait_ms() const
+    {
+        qint64 left = m_deadline.remainingTime();
+        if (!m_said)
+            left = qMin(left, m_due.remainingTime());
+        return static_cast<int>(qMax<qint64>(1, left));
+    }
+
+    void say(const QString& awaited)
+    {
+        m_said = true;
+        report_failure(QStringLiteral("Waiting for %1; giving up in %2 s")
+                           .arg(awaited)
+                           .arg((m_deadline.remainingTime() + 999) / 1000));
+    }
+
+private:
+    const QDeadlineTimer& m_deadline;
+    QDeadlineTimer m_due{kSilentWaitMs};
+    bool m_said = false;
+};
+
+// A launch's talk with the running instance over a connected socket: the request goes out,
+// a receipt and then the outcome of the command text come back, one JSON object a line.
+class LaunchTalk
+{
+public:
+    LaunchTalk(QLocalSocket& socket, const QDeadlineTimer& deadline)
+        : m_socket(socket), m_deadline(deadline)
+    {
+    }
+
+    // Returns when the outcome is there, the connection has ended or the deadline has passed.
+    void run(const QByteArray& request)
+    {
+        m_socket.write(request);
+        WaitNotice notice(m_deadline);
+        while (m_outcome.isEmpty() && !m_deadline.hasExpired()) {
+            const bool readable =
+                m_socket.canReadLine() || m_socket.waitForReadyRead(notice.wait_ms());
+            if (!readable && !is_open())
+                return;
+            read_lines();
+            if (m_outcome.isEmpty() && notice.is_due())
+                notice.say(m_received
+                               ? QStringLiteral("the running instance to finish the command")
+                               : QStringLiteral("the running instance to take the command"));
+        }
+    }
+
+    bool closed_unheard() const { return !m_received && m_outcome.isEmpty() && !is_open(); }
+    bool ran() const { return m_outcome.contains(QLatin1String("ran")); }
+
+    // Why the command is not known to have run, and what is known of it.
+    QString problem() const
+    {
+        if (m_outcome.contains(QLatin1String("error")))
+            return QStringLiteral("Kavo: ") + m_outcome.value(QLatin1String("error")).toString();
+        if (!m_outcome.isEmpty())
+            return QStringLiteral("The running instance gave an answer that this launch does "
+                                  "not understand");
+        if (!is_open())
+            return QStringLiteral("Kavo ended before the command had run");
+        const QString known = m_received
+                                  ? QStringLiteral("it has received it and may still run it")
+                                  : QStringLiteral("it has not said that it received it");
+        return QStringLiteral("Kavo did not confirm the command within %1 s; ")
+                   .arg(SingleApplication::kHandOverTimeoutMs / 1000) +
+               known;
+    }
+
+private:
+    bool is_open() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    void read_lines()
+    {
+        while (m_socket.canReadLine() && m_outcome.isEmpty()) {
+            const QJsonObject line = QJsonDocument::fromJson(m_socket.readLine()).object();
+            if (line.contains(QLatin1String("received")))
+                m_received = true;
+            else
+                m_outcome = line;
+        }
+    }
+
+    QLocalSocket& m_socket;
+    const QDeadlineTimer& m_deadline;
+    bool m_received = false;
+    QJsonObject m_outcome;
+};
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -109,12 +213,14 @@
 // The instance holds the lock for its whole run, so a launch that finds it held knows a Kavo
 // runs: it hands over, or gives up with a message, and never starts a second one. The system
 // lets go of the lock of a process that ended, however it ended: whatever the file holds
-// (nothing, another host's process, a dead one) blocks no start.
+// (nothing, another host's process, a dead one) blocks no start. A launch that does not reach
+// the running instance for a while says that it is still trying.
 SingleApplication::Role SingleApplication::claim_instance()
 {
     const QString path = server_path();
     m_lock = std::make_unique<FileLock>(path + QStringLiteral(".lock"));
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    WaitNotice notice(deadline);
     for (int wait_ms = 0;; wait_ms = 100) {
         if (m_lock->tryLock(wait_ms)) {
             m_lock->writeHolder();
@@ -134,6 +240,9 @@
         case HandOver::NotReached:
             break;
         }
+        if (notice.is_due())
+            notice.say(QStringLiteral("the running instance (process %1) to answer")
+                           .arg(m_lock->holder()));
         if (deadline.hasExpired())
             break;
     }
@@ -152,7 +261,8 @@
 }
 
 // Sends the command text and waits until the running Kavo has run it: only then has the
-// launch done its part. A text Kavo has received is never sent again, so it runs only once.
+// launch done its part. A text Kavo has received is never sent again, so it runs only once;
+// when its outcome stays out, the message says whether it was received.
 SingleApplication::HandOver SingleApplication::hand_over(const QString& path,
                                                          const QDeadlineTimer& deadline) const
 {
@@ -176,33 +286,14 @@
                            .arg(m_command.toUtf8().size()));
         return HandOver::Failed;
     }
-    socket.write(request);
-    bool received = false;
-    QJsonObject answer;
-    while (answer.isEmpty() && !deadline.hasExpired()) {
-        if (!socket.canReadLine() &&
-            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        while (socket.canReadLine() && answer.isEmpty()) {
-            const QJsonObject line = QJsonDocument::fromJson(socket.readLine()).object();
-            if (line.contains(QLatin1String("received")))
-                received = true;
-            else
-                answer = line;
-        }
-    }
+    LaunchTalk talk(socket, deadline);
+    talk.run(request);
     // Closed unheard (a busy Kavo drops connections that are slow to speak): nothing ran.
-    if (!received && answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+    if (talk.closed_unheard())
         return HandOver::NotReached;
-    if (answer.contains(QLatin1String("ran")))
+    if (talk.ran())
         return HandOver::Done;
-    if (answer.contains(QLatin1String("error")))
-        report_failure(QStringLiteral("Kavo: ") + answer.value(QLatin1String("error")).toString());
-    else if (socket.state() != QLocalSocket::ConnectedState)
-        report_failure(QStringLiteral("Kavo ended before the command had run"));
-    else
-        report_failure(QStringLiteral("Kavo did not confirm the command within %1 s")
-                           .arg(kHandOverTimeoutMs / 1000));
+    report_failure(talk.problem());
     return HandOver::Failed;
 }
 
